When the pane or the selection involves a server or a cloud drive, several commands go grey without a word. Cut, Paste, Rename, the Compress commands, New Text File, Duplicate and the toolbar's shortcut command can all be disabled because of where the items live, although something is selected or the clipboard is full. The user cannot tell that from a fault.

Where one of these is refused because a server or a cloud drive does not support it, its answer should carry a short explanation. What is enabled, and when, must stay exactly as it is.

The rules for these commands each boil down to one boolean handed to `enabledIf`, so the answer says whether the command may run and drops the cause. For `cut` the expression is `count > 0 && !selectionHasCloudEntry`. That is false both when nothing is selected and when a cloud entry is selected. The first case is obvious to the user; the second is not, because a highlighted file with a grey Cut looks like a fault.

The type already has a place for the missing information. `MenuState::Item` has an optional `reason`, documented as why a disabled command cannot run when that is not plain. The command registry's contract says that a validator puts such a reason in the action's status tip, and that a mirror shows it as a tooltip. So I only need to fill the field here. The code that copies `reason` onto the action is probably general rather than tied to particular commands, but that still has to be checked.

I want one small helper next to `enabledIf`, `disabledBecause`, which builds a disabled item and sets its reason. The alternative is to declare an `Item` in each rule, set `enabled`, then set `reason` under a condition. Across seven rules that would bury the conditions in assignments. With an early return, each rule reads as the refusal that needs explaining, followed by the plain answer. Another option is to derive a reason centrally after the decision, but that would restate every condition in a second place, and the two could drift apart.

The main risk is changing an enabled state while splitting the conditions. For `cut`, a selection with a cloud entry returns the reason, and what remains is `count > 0`, which gives the same boolean as before. `duplicateSelectedItems` has the same shape. Both refusals also require `count > 0`, so an empty selection stays disabled with no reason: there the cause is plain.

Rename needs more care. The present expression allows exactly one item on a server. Elsewhere it allows one item of any kind, or several when none is a cloud entry. So the only refusal worth explaining is `count > 1` together with `remote` or `selectionHasCloudEntry`, and everything else reduces to `count > 0`. Take three selected items, one of them in the cloud, with `location` set to `cloud`. Today the result is disabled with no reason. With the new rule it is still disabled, but it says that such items are renamed one at a time. With one cloud item selected, both versions enable the command. The rule still sets no title, so whatever supplies one afterwards has the same room to do so.

Paste has three refusals of this kind, and each deserves its own text: cloud items onto a server, server entries onto a cloud drive, and a mixed clipboard onto a cloud drive. An empty clipboard, or a pane with no folder, stays without a reason. Once the server refusal is dealt with, a server pane can share the `!cloudFolder` answer, because `remote` implies that there is a folder and that it is not a cloud one. For example, with `clipboard` set to `server` and `location` set to `cloud`, the present `enabledIf(!cloudFolder)` gives a bare false, while the new rule gives false and the sentence about servers and cloud drives. With the same clipboard in a local folder, both give true. A mixed clipboard on a server is enabled today and stays so.

The four compress commands share one condition, so they can share one explanation. It suggests copying the items to this computer first, which is sound advice: `copy` only needs a selection, and pasting server or cloud entries into a local folder is allowed by the paste rule.

New Folder and New Text File share a rule too, but only the text file is refused on a server or a cloud drive. The `folder` variable exists only to fold that difference into the booleans. Testing `createNewTextFile` directly makes it unnecessary, and New Folder stays enabled wherever there is a folder.

For `createLocalShortcut` I explain only the cloud folder. On a server the command waits for exactly one selected entry, which is a matter of selection and not of the place, so the existing expression stays for that. A pane with no folder also stays disabled without a reason.

Tests should pin both halves of the answer. For each refusal, `enabled` is false and `reason` is set; for the neighbouring cases, such as an empty selection, a local folder or a single cloud item for Rename, the `enabled` value matches today's and `reason` is absent. The paste rule is worth a full table of clipboard kinds against locations, since its branches move the most. I would check that a reason is present rather than its exact wording, so that the sentences can be improved later.

@@ -9,6 +9,13 @@
 MenuState::Item enabledIf(bool enabled) {
   MenuState::Item item;
   item.enabled = enabled;
+  return item;
+}
+
+// A command that cannot run for a reason the user would not guess from the selection alone.
+MenuState::Item disabledBecause(const QString& reason) {
+  MenuState::Item item = enabledIf(false);
+  item.reason = reason;
   return item;
 }
 
@@ -88,21 +95,38 @@
     // A terminal starts in a folder of the disk; a cloud folder has no path it could start in.
     return enabledIf(count == 0 && location == Location::local);
   }
-  if (is(cut)) return enabledIf(count > 0 && !selectionHasCloudEntry);
+  if (is(cut)) {
+    if (count > 0 && selectionHasCloudEntry)
+      return disabledBecause(QStringLiteral("An item on a cloud drive cannot be cut: copy it instead."));
+    return enabledIf(count > 0);
+  }
   if (is(copy)) return enabledIf(count > 0);
   if (is(paste)) {
     if (clipboard == Clipboard::empty) return enabledIf(false);
     // A cloud item has no way onto a server.
-    if (remote) return enabledIf(clipboard != Clipboard::cloud);
+    if (remote && clipboard == Clipboard::cloud)
+      return disabledBecause(QStringLiteral("Items from a cloud drive cannot be pasted onto a server."));
     if (!hasFolder()) return enabledIf(false);
+    if (!cloudFolder) return enabledIf(true);
     // Server entries come down into a folder of the disk; a cloud drive has no road for them.
-    if (clipboard == Clipboard::server) return enabledIf(!cloudFolder);
-    if (!cloudFolder) return enabledIf(true);
-    return enabledIf(clipboard != Clipboard::mixed);
-  }
-  if (is(renameItem)) return enabledIf(remote || count == 1 ? count == 1 : count > 1 && !selectionHasCloudEntry);
-  if (is(compressSelectedItems) || is(compressAsZipWithPassword) || is(compressAsTar) || is(compressAsTarGz))
-    return enabledIf(!remote && count > 0 && !selectionHasCloudEntry);
+    if (clipboard == Clipboard::server)
+      return disabledBecause(QStringLiteral("Items from a server cannot be pasted onto a cloud drive."));
+    if (clipboard == Clipboard::mixed)
+      return disabledBecause(
+          QStringLiteral("Items from this computer and from a cloud drive must be copied and pasted separately."));
+    return enabledIf(true);
+  }
+  if (is(renameItem)) {
+    if (count > 1 && (remote || selectionHasCloudEntry))
+      return disabledBecause(QStringLiteral("Items on a server or a cloud drive are renamed one at a time."));
+    return enabledIf(count > 0);
+  }
+  if (is(compressSelectedItems) || is(compressAsZipWithPassword) || is(compressAsTar) || is(compressAsTarGz)) {
+    if (count > 0 && (remote || selectionHasCloudEntry))
+      return disabledBecause(
+          QStringLiteral("Items on a server or a cloud drive cannot be compressed: copy them to this computer first."));
+    return enabledIf(count > 0);
+  }
   if (is(deleteSelectedItems)) return enabledIf(count > 0);
   if (is(deleteSelectedItemsPermanently)) return enabledIf(!remote && count > 0);
   if (is(showProperties)) {
@@ -111,17 +135,21 @@
     return enabledIf(count == 0 && location == Location::local);
   }
   if (is(createNewFolder) || is(createNewTextFile)) {
-    const bool folder = is(createNewFolder);
-    if (remote) return enabledIf(folder);
     if (!hasFolder()) return enabledIf(false);
-    return enabledIf(folder || !cloudFolder);
+    if (is(createNewTextFile) && (remote || cloudFolder))
+      return disabledBecause(QStringLiteral("A text file cannot be created directly on a server or a cloud drive."));
+    return enabledIf(true);
   }
   if (is(selectAll)) return enabledIf(hasItems);
   if (is(openFileWithApplication)) return enabledIf(count == 1 && !selectedItemIsFolder);
   if (is(sendFileToLocation)) return enabledIf(count > 0);
   if (is(pinToQuickAccess)) return enabledIf(count == 1 && selectedItemIsFolder);
   // Duplicate copies on the disk and on servers; on a cloud drive it has nothing to do.
-  if (is(duplicateSelectedItems)) return enabledIf(count > 0 && !selectionHasCloudEntry);
+  if (is(duplicateSelectedItems)) {
+    if (count > 0 && selectionHasCloudEntry)
+      return disabledBecause(QStringLiteral("An item on a cloud drive cannot be duplicated."));
+    return enabledIf(count > 0);
+  }
   if (is(compareWithRightPane)) {
     const bool chosen = count == 1 ? selectedItemIsFolder : count == 0 && hasFolder();
     Item item = enabledIf(chosen);
@@ -147,7 +175,10 @@
   if (is(clearTagsOnSelection)) return enabledIf(selectionHasTags);
   // A link is made in a folder of the disk; a server or a cloud drive has no place for one.
   // On a server the toolbar's shortcut is a symbolic link to the one selected entry.
-  if (is(createLocalShortcut)) return enabledIf(location == Location::local || (remote && count == 1));
+  if (is(createLocalShortcut)) {
+    if (cloudFolder) return disabledBecause(QStringLiteral("A shortcut cannot be made on a cloud drive."));
+    return enabledIf(location == Location::local || (remote && count == 1));
+  }
   return enabledIf(true);
 }
 
